The meniscus search tests arm the table of jumps with one loss and one limit, so a search that ignored its setup and used those two values would still pass. The sequence tests for slow drift and for a missing controller run on absorbance only. The skip test describes a fourth sample that it never feeds. Please make the tests hold the search to the loss and limit it is armed with, including when it is armed again, cover drift and the missing controller for fluorescence too, and check what the skip test's comment claims. No existing check may be lost.

The search takes three values when it is armed: a limit, a loss and a detection mode. The fixture's Armed accepts a mode and an optional limit, but it writes setup.loss = 0.1 itself. The loop over the jump table then calls Armed(c.mode), so each row runs with a limit of 50 and a loss of 0.1. A search that had 0.1 and 50 written into its code would satisfy the whole table.

That matters because both values can differ in practice. The scan host supplies the tolerance through MeniscusLoss, which its header ties to a preference, and 0.1 is only the default there. The limit is a distance in the setup. If the search stopped reading either one, a real run would mark the wrong meniscus or give up in the wrong place, and these tests would stay green.

The most direct remedy is to let a row carry its own limit and loss. I give JumpCase two trailing members with the defaults 50.0 and 0.1, so the existing rows keep their text and their meaning. Armed gets a third parameter for the loss, also defaulting to 0.1, and the loop passes both values on. I put the limit before the loss in both places, because Armed already has the limit second and a swapped order would invite mistakes between two doubles.

An alternative is a separate test for each setup value. That would repeat the same pattern of one reference, one second sample and one expected outcome, which the table already expresses with a name per row. Extending the table is shorter, and a failing row still reports its name through SCOPED_TRACE.

One row shows the difference well. The reference is 100000 and the second sample is 85000. With the fixed loss of 0.1 the lower bound is 90000, so this drop can only be a jump. With a loss of 0.2 the bound is 80000, so the expected outcome is kNone. Its partner row drops to 75000, which is below 80000 and must give kFound. A third row uses a loss of 0.02 and a rise of 3 %, which a hard-coded 0.1 would miss.

The limit gets the same treatment on both sides of the default. With a limit of 20, position 19.9 gives kNone and position 20 gives kGaveUp, since the header says the search gives up at or past the limit. With a limit of 80, position 60 gives kNone, although it would give up under 50. The signal stays at 100000 in these rows, so no jump can hide the answer.

Fluorescence needs the opposite check. The header describes the loss as the tolerance of the single-channel test and gives fluorescence its own constant of 0.05. So a 6 % rise in mode 1 must still be found with a loss of 0.2, and a 4 % change in mode 1 or mode 5 must still pass with a loss of 0.02. One more row changes SAMPLE A by half in mode 1 while both fluorescence values stay at 1000, and expects kNone. I leave out modes whose channel choice I would have to guess.

The drift test is written for absorbance that falls by 5 % a sample. Since the header says every new sample is compared with the one before it, the same should hold for a rising signal and for fluorescence. I turn the test into a small table of a per-sample factor and a final jump. All three readings carry the same value, so each mode finds its signal wherever it looks. The first row keeps the present factors, 0.95 and then 0.85, so the existing checks survive unchanged in substance.

The fluorescence factors have to fit the narrower tolerance. At 0.97 a sample, 100000 becomes 97000 and then 94090. Each step is 3 %, within 5 %, but a reference stuck at 100000 would have its lower bound at 95000 and report a jump on the second step. The rise of 1.03 behaves the same way, because 106090 is above 105000. The closing factors of 0.9 and 1.1 are 10 % steps, so they must be found.

The missing-controller test has the same one-sidedness. It arms mode 0 only, although the fluorescence test in the header also takes a hasController argument. Running the three samples for modes 0 and 1 covers both. Each of them carries its value in all three readings, so in mode 1 the 90 % drop is a real fluorescence drop and not a change the mode would ignore anyway.

The skip test has a comment that promises more than it checks. It says that the fourth sample only becomes the reference and that the three before it are not even looked at, but the loop feeds three samples and no fourth follows while the search is armed. Because Find has no session here, its kNone says little about skipping. After the loop I therefore call Test with 500 counts at position 0 and a controller. If a skipped sample had left a reference of 10, 20 or 30, that would be a jump, whereas with no reference it is kNone.

Two further calls to Find then stand for the samples after the skipped ones, one with a large drop and one at position 100, past the limit of 1. Without a session there is no controller, so both give kNone and the search remains armed, which the following IsArmed check now confirms with more behind it. I do not assert which of these samples becomes the reference, since that depends on how Find handles the missing controller and would still have to be checked; the comment changes to state what is really tested.

Finally, arming again deserves a test of its own. The loop's comment relies on it to drop the old reference, but nothing states it as an expectation. The new test takes 100000 as a reference, arms again with a loss of 0.5 and feeds 30000. A surviving reference would put the bound at 50000 and give kFound, so kNone shows that it is gone. Next, 24000 is 20 % below 30000, which passes under 0.5 but would be found under the earlier 0.1. Then 9000 is well below half of 24000 and must be found, which shows that the second search still works.

@@ -31,6 +31,9 @@
     int mode;
     SampleRecord first, second;
     Outcome expected;
+    // What the search is armed with, in the order Armed takes them.
+    double limit = 50.0;
+    double loss = 0.1;
 };
 
 // Base classes are constructed before members, so what QtAppFirst sets up is in place by the time
@@ -40,10 +43,10 @@
     // Arms the page's own search and returns a reference to it, so it must not outlive the
     // fixture. The limit is a position, and a loss of 0.1 means a change of 10 % against the
     // reference.
-    MeniscusSearch& Armed(int mode, double limit = 50.0) {
+    MeniscusSearch& Armed(int mode, double limit = 50.0, double loss = 0.1) {
         MeniscusSearchSetup setup;
         setup.limit = limit;
-        setup.loss = 0.1;
+        setup.loss = loss;
         setup.detectionMode = ModeNumber(mode);
         page.scan->Meniscus().Arm(setup);
         return page.scan->Meniscus();
@@ -73,27 +76,58 @@
         {"no jump at the limit gives up", 0, At(1, 100000), At(50, 100000), Outcome::kGaveUp},
         {"a jump at the limit still counts", 0, At(1, 100000), At(50, 50000), Outcome::kFound},
         {"fluorescence gives up at the limit", 1, At(1, 0, 1000), At(60, 0, 1000), Outcome::kGaveUp},
+        // Other limits and losses than the defaults: the search must take them from its setup.
+        {"loss 0.2, down 15 %", 0, At(1, 100000), At(1.1, 85000), Outcome::kNone, 50, 0.2},
+        {"loss 0.2, down 25 %", 0, At(1, 100000), At(1.1, 75000), Outcome::kFound, 50, 0.2},
+        {"loss 0.02, up 3 %", 0, At(1, 100000), At(1.1, 103000), Outcome::kFound, 50, 0.02},
+        {"before a limit of 20", 0, At(1, 100000), At(19.9, 100000), Outcome::kNone, 20},
+        {"at a limit of 20", 0, At(1, 100000), At(20, 100000), Outcome::kGaveUp, 20},
+        {"past 50 with a limit of 80", 0, At(1, 100000), At(60, 100000), Outcome::kNone, 80},
+        // Fluorescence keeps its own 5 % whatever the loss, and SAMPLE A does not count there.
+        {"mode 1 up 6 %, loss 0.2", 1, At(1, 0, 1000, 1000), At(1.1, 0, 1060, 1000), Outcome::kFound, 50, 0.2},
+        {"mode 1 up 4 %, loss 0.02", 1, At(1, 0, 1000, 1000), At(1.1, 0, 1040, 1000), Outcome::kNone, 50, 0.02},
+        {"mode 5 down 4 %, loss 0.02", 5, At(1, 0, 1000, 1000), At(1.1, 0, 1000, 960), Outcome::kNone, 50, 0.02},
+        {"mode 1 ignores SAMPLE A", 1, At(1, 100000, 1000, 1000), At(1.1, 50000, 1000, 1000), Outcome::kNone},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Arming again for each case drops the reference of the case before; otherwise the first
         // sample could already count as a jump.
-        MeniscusSearch& search = Armed(c.mode);
+        MeniscusSearch& search = Armed(c.mode, c.limit, c.loss);
         EXPECT_EQ(search.Test(c.first, true), Outcome::kNone) << "the first value is the reference";
         EXPECT_EQ(search.Test(c.second, true), c.expected);
     }
 }
 
-// Ten steps of 0.95 leave about 59900 of 100000. Against a fixed first reference the third step,
-// at about 85700, would already be a jump; here each sample becomes the reference for the next.
-// The last step falls 15 % at once and is found.
+// Ten small steps, each within the mode's tolerance, then one past it. Against a fixed first
+// reference each drift would be a jump by its third step at the latest; here each sample becomes
+// the reference for the next, so only the last step is found.
 TEST_F(MeniscusSearchTest, ReferenceFollowsTheSamplesSoSlowDriftIsNoJump) {
-    MeniscusSearch& search = Armed(0);
-    double value = 100000;
-    EXPECT_EQ(search.Test(At(0, value), true), Outcome::kNone);
-    // 5 % a sample for ten samples: 40 % in all, never 10 % between two.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(search.Test(At(i, value *= 0.95), true), Outcome::kNone) << i;
-    EXPECT_EQ(search.Test(At(11, value * 0.85), true), Outcome::kFound);
+    struct DriftCase {
+        const char* name;
+        int mode;
+        double step, jump;  // factors from one sample to the next
+    };
+    const DriftCase cases[] = {
+        {"absorbance falls", 0, 0.95, 0.85},
+        {"absorbance rises", 0, 1.05, 1.15},
+        {"mode 1 falls", 1, 0.97, 0.9},
+        {"mode 1 rises", 1, 1.03, 1.1},
+        {"mode 5 falls", 5, 0.97, 0.9},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeniscusSearch& search = Armed(c.mode);
+        // All three readings carry the value, so each mode finds it where it looks.
+        double value = 100000;
+        EXPECT_EQ(search.Test(At(0, value, value, value), true), Outcome::kNone);
+        for (int i = 1; i <= 10; ++i) {
+            value *= c.step;
+            EXPECT_EQ(search.Test(At(i, value, value, value), true), Outcome::kNone) << i;
+        }
+        value *= c.jump;
+        EXPECT_EQ(search.Test(At(11, value, value, value), true), Outcome::kFound);
+    }
 }
 
 TEST_F(MeniscusSearchTest, SaturationDropsTheReferenceAndTheNextSampleTakesIt) {
@@ -111,17 +145,35 @@
 // The second argument of Test is false here. A 90 % drop and a position of 100, past the limit of
 // 50, would otherwise give kFound and kGaveUp.
 TEST_F(MeniscusSearchTest, NoControllerNeverFinds) {
-    MeniscusSearch& alone = Armed(0);
-    EXPECT_EQ(alone.Test(At(0, 100000), false), Outcome::kNone);
-    EXPECT_EQ(alone.Test(At(1, 10000), false), Outcome::kNone);
-    EXPECT_EQ(alone.Test(At(100, 10000), false), Outcome::kNone) << "nor gives up";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MeniscusSearch& alone = Armed(mode);
+        EXPECT_EQ(alone.Test(At(0, 100000, 100000, 100000), false), Outcome::kNone);
+        EXPECT_EQ(alone.Test(At(1, 10000, 10000, 10000), false), Outcome::kNone);
+        EXPECT_EQ(alone.Test(At(100, 10000, 10000, 10000), false), Outcome::kNone) << "nor gives up";
+    }
+}
+
+// The second Arm drops the reference of 100000: against it, 30000 would be a jump even with the
+// new loss of 0.5. That loss replaces the 0.1, under which 24000 after 30000 would be a jump.
+TEST_F(MeniscusSearchTest, ArmingAgainDropsTheReferenceAndTakesTheNewSetup) {
+    EXPECT_EQ(Armed(0).Test(At(1, 100000), true), Outcome::kNone);
+    MeniscusSearch& search = Armed(0, 50.0, 0.5);
+    EXPECT_TRUE(search.IsArmed());
+    EXPECT_EQ(search.Test(At(2, 30000), true), Outcome::kNone) << "the first value after arming";
+    EXPECT_EQ(search.Test(At(3, 24000), true), Outcome::kNone) << "within the new loss";
+    EXPECT_EQ(search.Test(At(4, 9000), true), Outcome::kFound);
 }
 
 TEST_F(MeniscusSearchTest, FirstThreeSamplesAreSkippedAndDisarmEndsTheSearch) {
     MeniscusSearch& search = Armed(0, 1.0);
-    // Without a session the fourth sample only becomes the reference; the
-    // three before it, far past the limit, are not even looked at.
+    // The first three samples, far past the limit, are not even looked at: had one of them become
+    // the reference, the 500 counts after them would be a jump.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(search.Find(At(100, 10.0 * (i + 1))), Outcome::kNone);
+    EXPECT_EQ(search.Test(At(0, 500), true), Outcome::kNone) << "no reference yet";
+    // Without a session there is no controller, so later samples do not end the search either.
+    EXPECT_EQ(search.Find(At(0.5, 10)), Outcome::kNone) << "a drop";
+    EXPECT_EQ(search.Find(At(100, 10)), Outcome::kNone) << "past the limit";
     EXPECT_TRUE(search.IsArmed());
     // Disarm reports whether it ended a search, so a second call returns false. After it, Find
     // answers kNone even for a position past the limit.
